The test that applies the configuration of 63 devices can pass when it should not. Its longest time without a paint misses any silence at the end of the run, and a run with no paint at all reports zero. It also counts the frames the gateway receives, but never looks at what the gateway holds afterwards. The test should measure the whole run. It should also confirm that the bus stops for the download, and that afterwards all 63 devices run with the same connections in use as before.

The test has two jobs: to show that the window stays alive through a long download, and to show that the download is right. Both are checked more weakly than they appear. `PaintCounter` updates `longestGapMs` only inside its event filter, when a paint event arrives, so it measures the time before each paint and never the time after the last one. The download itself is judged by an empty message list, a frame count and the maximum of the bar, none of which says what the gateway ends up with.

The paint weakness is easiest to see with values. Suppose the apply takes 30000 ms and neither the bar nor the dialog receives a paint event. Under the present lines `longestGapMs` keeps its initial 0, and `painted.longestGapMs < 3000` holds for a window that was frozen throughout. Suppose instead that paints come every 400 ms up to 20000 ms and then stop. The present result is about 400, although the window was silent for the last 10000 ms. With the closing interval counted, the two runs give 30000 and about 10000, and both fail the existing limit.

The cure is to close the measurement when the apply returns. I give `PaintCounter` a `Finish` method that takes the larger of `longestGapMs` and the time elapsed on its clock. The clock already starts in the constructor and restarts at each paint, so its elapsed time is exactly the missing interval. A separate check that `paints` is above zero would catch only the first example and not the second, while `Finish` covers both. The limit of 3000 ms stays, and I expect the real program to meet it, because the sequence ends in status reads that should keep the bar moving.

`Finish` has to be called right after the apply and before the `qInfo` line, so that the printed figure is the one being checked. No event loop runs between that call and the check on `longestGapMs`, so a late paint cannot alter the figure in between.

For the download, the frame count of 2 + 63 + 63 + 37 + 1 + 63 proves that the right number of requests arrived, but not that they left the right configuration behind. Two connection frames for one device and none for another would give the same total. The simulator exposes its state, so I can read the result directly. Decoding the received frames would be the alternative, but that would repeat the protocol inside the test, and the state is what a user of the gateway cares about.

I compare the connections in use before and after, each written as MAC ID and connection index, such as "5/0" for the first connection of device 5. If device 5 lost that connection and another device gained one it should not have, the present checks could still pass, whereas the two lists would differ and `QCOMPARE` would point at the first difference. The dialog is confirmed without any change to its fields, so the lists must be equal. I also pin the length of the list at 63 + 37, the numbers the frame comment already gives, so that two empty lists cannot agree with each other.

A comparison of before with after has its own blind spot: a gateway that ignored every request would pass it. The question the user confirms says that every device on the bus stops until the download has ended, and the first frame is the stop. So I look at the simulator's state at each received request and keep the smallest number of started devices. That number must reach 0 during the run, and all 63 devices must be started once the apply has returned. I use the `requestReceived` signal and not the 100 ms sampler, because a short stopped phase could fall between two samples. It does not matter whether the signal comes before or after the simulator carries out a request, since the request following the stop sees its effect either way.

The lifetime of that connection needs some care. The simulator belongs to the bench and outlives the local variables the handler writes to, and requests may still arrive while the bench is being torn down. I therefore make `sampler` the context object of the connection and declare the counter before it, so the handler is disconnected before the counter goes away, even when a check fails early.

I leave data sizes and packet rates out of the comparison. They depend on how the upload rebuilds them from the gateway's tables, which still has to be checked before a test demands exact equality. Which connections are in use follows from the frames the test already counts. The existing checks all stay, and the run takes no longer, because the new checks only read state before, during and after the same single apply.

@@ -1,6 +1,7 @@
 // Applying the configuration of 63 devices: tens of seconds of the pauses
 // the sequence needs, during which the window keeps painting and the
-// progress display keeps moving.
+// progress display keeps moving. The bus stops for the download; afterwards
+// every device runs again with the connections it had.
 
 #include "DeviceDialogs.h"
 #include "OnlineBench.h"
@@ -12,10 +13,14 @@
 
 namespace {
 
-// Counts paint events and the longest time without one.
+// Counts paint events and the longest time without one, from construction
+// to Finish.
 class PaintCounter : public QObject {
 public:
     PaintCounter() { clock.start(); }
+    // Ends the measurement: the time since the last paint counts as well, and
+    // without any paint that is the whole time.
+    void Finish() { longestGapMs = std::max(longestGapMs, clock.elapsed()); }
     int paints = 0;
     qint64 longestGapMs = 0;
 
@@ -31,6 +36,30 @@
 private:
     QElapsedTimer clock;
 };
+
+// How many devices the simulated gateway has running.
+int StartedDevices(const gxsim::GatewayState &state) {
+    int started = 0;
+    for (const gxsim::SimDevice &device : state.devices) {
+        if (device.present && device.started)
+            ++started;
+    }
+    return started;
+}
+
+// The connections in use on the simulated gateway, as "MAC ID/connection
+// index", in that order.
+QStringList ConnectionsInUse(const gxsim::GatewayState &state) {
+    QStringList out;
+    for (int mac = 0; mac < gxsim::DeviceSlots; ++mac) {
+        const gxsim::SimDevice &device = state.devices[size_t(mac)];
+        for (int c = 0; c < gxsim::ConnCount; ++c) {
+            if (device.present && device.conn[size_t(c)].inUse())
+                out << QString("%1/%2").arg(mac).arg(c);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -53,7 +82,13 @@
         bar->installEventFilter(&painted);
         d->installEventFilter(&painted);
         QSet<int> seen;
+        const QStringList connections = ConnectionsInUse(b.sim.state());
+        int fewestStarted = gxsim::DeviceSlots;
         QTimer sampler;
+        // Looked at with every request, so that no short stop is missed.
+        QObject::connect(&b.sim, &gxsim::GatewaySimulator::requestReceived, &sampler, [&] {
+            fewestStarted = std::min(fewestStarted, StartedDevices(b.sim.state()));
+        });
         QObject::connect(&sampler, &QTimer::timeout, [&] { seen.insert(bar->value()); });
         sampler.start(100);
         QElapsedTimer clock;
@@ -61,6 +96,7 @@
         ConfirmedOk(b.ps.prompt, d);
         const qint64 ms = clock.elapsed();
         sampler.stop();
+        painted.Finish();
         qInfo("apply of 63 devices: %.1f s, %d progress values seen, %d paints, longest "
               "time without a paint %lld ms",
               ms / 1000.0, int(seen.size()), painted.paints, painted.longestGapMs);
@@ -69,6 +105,12 @@
         // Stop, begin, 63 adds, 63 Polling and 37 COS connections, start,
         // 63 status reads.
         QCOMPARE(b.sim.receivedFrames().size(), 2 + 63 + 63 + 37 + 1 + 63);
+        // The bus stood still meanwhile, and all of it runs again with the
+        // connections it had: nothing was edited.
+        QCOMPARE(fewestStarted, 0);
+        QCOMPARE(StartedDevices(b.sim.state()), 63);
+        QCOMPARE(connections.size(), 63 + 37);
+        QCOMPARE(ConnectionsInUse(b.sim.state()), connections);
         QCOMPARE(bar->maximum(), 6 * 63 + 5);
         // The bar moves all along and the window never stops painting for long.
         QVERIFY(seen.size() > 50);
